A setting given twice in "Tirvex.ini" is silently taken from its last line. Someone who raises HASH_MB at the top of the file, forgetting an older HASH_MB further down, gets the old size with no hint why.

When a line gives a setting that an earlier applied line of the same reading already gave, warn on that line, naming the setting and the earlier line's number. This should hold for every setting, the book and bitbase paths included. The last line should still win, and the existing warnings should keep their wording.

ApplyConfigLine handles one line with no knowledge of the lines before it. It compares the line with BOOK_PATH=, POLYGLOT_BOOK= and EGBB_PATH= in turn, then loops over IntegerSettings, and each branch writes its result straight into config or opens a book. A second line with the same key overwrites what the first one did, and nothing records that there was a first one. That is the whole cause of the silence: the information is never kept.

The effect is worst where the second value is also a bad one. With EGBB_LOAD=3 on line 1 and EGBB_LOAD=9 on line 2, the present code stores 3, then finds 9 above the limit of 5 and stores the default 1. An out-of-range number is replaced without a warning by design, so the user has written a valid 3, gets 1, and is told nothing about either step.

The three text settings have the same problem with less to show for it. A second BOOK_PATH= opens the books again and overwrites bookOpened, a second EGBB_PATH= rewrites bitbasePath, and a second POLYGLOT_BOOK= calls OpenPolyglotBook again, which closes the book opened before. In each case the earlier line has simply lost its effect.

I want to keep the rule that the last line wins. Files that repeat a key work that way today, and refusing the second line would change which books and table size those users get. So the value handling stays as it is, and the only new behaviour is a warning on the repeating line. That line is the right one to report, because it is where the earlier value is lost.

The check needs to know which setting a line gives before the value is applied, and at present that knowledge is spread over three hand-written comparisons and a loop. I could add a remembered line number to each of the four places, but then each future setting would have to remember to do the same. It is cleaner to put all six settings in one table, find the place of the line's key in it, and do the bookkeeping once with that place as the index.

The table, Settings, therefore has a function pointer for a text setting and, for an integer setting, the member pointer, default and limits that IntegerSettings already holds. The three text branches become ApplyBookPath, ApplyPolyglotBook and ApplyBitbasePath, with the same calls they make now. The numeric part of the loop becomes ApplyInteger, with the same condition and the same message. No key is the beginning of another, so the order of the table does not affect which setting a line matches.

I keep the table in the order in which the "ignored: not one of" message names the keys today. That lets the message be built from the table instead of repeating the six keys in a literal, and the text comes out identical, comma for comma. It has 93 characters, which fits the 160-byte buffer in WarnConfigLine with room left. A setting added to the table later is then named in the message without anyone having to think of it.

The remembered line numbers must last for one reading of one file and no longer. ReadConfiguration is called from start-up and also from a fuzz harness that passes it a file and a Configuration, so its signature has to stay. A static array would carry line numbers from one call into the next and produce false warnings. A local SettingLines object in ReadConfiguration, passed by reference to ApplyConfigLine, starts at zero on each call. Zero is a safe mark for "not given yet", because the numbering starts at 1.

I also considered collecting all values first and applying them after the last line, which would avoid opening a book directory that a later line replaces. The declaration of ReadConfiguration promises that the books named are opened at once, though, and delaying that would alter the timing for its callers. The gain would be small, so the books keep being opened as their lines are read.

The warning compares with the most recent line, not with the first. If HASH_MB= stands on lines 1, 4 and 7, line 4 reports that the value of line 1 is replaced, and line 7 reports line 4. That matches what actually happens at each step, and following the chain leads back to the first line. The new message comes before any warning about the value itself, since the line is recognised as a repeat before its value is read.

Take HASH_MB=64 on line 1 and HASH_MB=abc on line 2. Today tableMegabytes becomes 64 and then 0, and the only message is "HASH_MB value is no number: 0 used" for line 2. With the change the result is still 0 and that message is still there, but before it line 2 also gets "repeats HASH_MB: the value of line 1 is replaced". For the EGBB_LOAD pair above, line 2 now gets the corresponding message naming EGBB_LOAD, where it had none.

Lines that are never applied must not count as giving a setting. ReadConfiguration sends a line that is too long or holds a NUL character to its own warning and does not reach ApplyConfigLine, so such a line leaves no number behind. The same goes for comments and empty lines, and an unknown key returns before anything is noted. An integer line with a bad value does count, because it sets the default and so really does replace what came before. A line that repeats the same value is reported as well: one of the two is redundant, and comparing values would need extra rules for paths.

The comments need attention too. The one above WarnConfigLine lists the cases it reports and has to include the repeated setting. The one above ReadConfiguration should say that a repeat is reported and still applied, and the summary at the top of the file can state the rule for someone who only wants to know how the file is read. Two standard headers come in, iterator for std::size and string for building the list of keys.

A test should pin down that two lines with the same integer key leave the second value in the Configuration and produce one warning with both line numbers, and that three such lines name the nearest earlier one. It should cover a path setting as well, since those go through the function pointer, and check that a file giving each key once gets no repeat warning. Reading the same file twice in one process should give the same warnings both times, and an unknown key should produce exactly the present text.

@@ -1,10 +1,13 @@
 // Start-up: unbuffered standard streams, the precomputed tables and the configuration file
-// "Tirvex.ini" with the books, bitbases and table size it names.
+// "Tirvex.ini" with the books, bitbases and table size it names. Of a setting given more than
+// once the last line counts, and each line that replaces an earlier one is reported.
 #include <unistd.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include "book/book.h"
 #include "engine/engine.h"
 #include "eval/eval.h"
@@ -42,7 +45,25 @@
   return opened;
 }
 
-// Reports a configuration line that is ignored, or whose value is replaced by its default.
+// BOOK_PATH: the directory of the own books, which are opened at once.
+void ApplyBookPath(const char* value, Configuration& config) {
+  char path[ConfigLineSize + 2];
+  TrimPath(value, path);
+  config.bookOpened = OpenBooks(path);
+}
+
+// POLYGLOT_BOOK: a Polyglot book file, consulted when the own books have no move.
+void ApplyPolyglotBook(const char* value, Configuration&) {
+  char name[ConfigLineSize + 2];
+  TrimValue(value, name);
+  OpenPolyglotBook(name);
+}
+
+// EGBB_PATH: the directory of the bitbases, which start-up loads after the whole file is read.
+void ApplyBitbasePath(const char* value, Configuration& config) { TrimPath(value, config.bitbasePath); }
+
+// Reports a configuration line that is ignored, whose value is replaced by its default, or that
+// gives a setting again.
 void WarnConfigLine(int number, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WarnConfigLine(int number, const char* format, ...) {
   char text[160];
@@ -54,16 +75,31 @@
   LogLine("WARNING: Tirvex.ini line %d %s", number, text);
 }
 
-// The integer settings: key, place in the configuration, and the default that replaces a value
-// out of range (silently: the value was meant) or one that is no number (with a warning).
-struct IntegerSetting {
-  const char* key;
-  int Configuration::*value;
-  int fallback, least, most;
+// The settings, in the order a warning names them. A text setting has the function that applies
+// its value; an integer setting has its place in the configuration, and the default that replaces
+// a value out of range (silently: the value was meant) or one that is no number (with a warning).
+struct Setting {
+  const char* key;  // with its '='
+  void (*applyText)(const char* value, Configuration& config);  // nullptr for an integer setting
+  int Configuration::*integer = nullptr;
+  int fallback = 0, least = 0, most = 0;
 };
-constexpr IntegerSetting IntegerSettings[] = {{"EGBB_CACHE=", &Configuration::bitbaseCache, 4, 0, 1000000},
-                                              {"EGBB_LOAD=", &Configuration::bitbaseLoad, 1, 0, 5},
-                                              {"HASH_MB=", &Configuration::tableMegabytes, 0, 1, 1000000}};
+constexpr Setting Settings[] = {{"BOOK_PATH=", ApplyBookPath},
+                                {"POLYGLOT_BOOK=", ApplyPolyglotBook},
+                                {"EGBB_PATH=", ApplyBitbasePath},
+                                {"EGBB_CACHE=", nullptr, &Configuration::bitbaseCache, 4, 0, 1000000},
+                                {"EGBB_LOAD=", nullptr, &Configuration::bitbaseLoad, 1, 0, 5},
+                                {"HASH_MB=", nullptr, &Configuration::tableMegabytes, 0, 1, 1000000}};
+constexpr int SettingCount = static_cast<int>(std::size(Settings));
+
+// The line that gave each setting last in one reading of the file, by its place in Settings;
+// 0 for a setting not given yet.
+struct SettingLines {
+  int last[SettingCount] = {};
+};
+
+// Length of a setting's name: its key without the '='.
+int NameLength(const Setting& setting) { return static_cast<int>(std::strlen(setting.key)) - 1; }
 
 // Integer value: a decimal number with blanks and a sign allowed around it, held within a
 // million so that no later arithmetic on it can overflow; false for any other text.
@@ -75,38 +111,49 @@
   return end != text && !*end;
 }
 
-// Applies one setting; a bad value keeps the default, and a line that is no setting is ignored,
-// both with a warning.
-void ApplyConfigLine(const char* line, Configuration& config, int number) {
-  char path[ConfigLineSize + 2];
-  if (!std::strncmp(line, "BOOK_PATH=", 10)) {
-    TrimPath(line + 10, path);
-    config.bookOpened = OpenBooks(path);
+// Stores the value of an integer setting, or its default for a value that cannot be used.
+void ApplyInteger(const Setting& setting, const char* text, Configuration& config, int number) {
+  long value = 0;
+  bool numeric = IntegerValue(text, value);
+  bool inRange = value >= setting.least && value <= setting.most;
+  config.*setting.integer = numeric && inRange ? static_cast<int>(value) : setting.fallback;
+  if (!numeric)
+    WarnConfigLine(number, "%.*s value is no number: %d used", NameLength(setting), setting.key, setting.fallback);
+}
+
+// Place in Settings of the setting that the line gives, -1 when it gives none.
+int FindSetting(const char* line) {
+  for (int i = 0; i < SettingCount; i++)
+    if (!std::strncmp(line, Settings[i].key, std::strlen(Settings[i].key))) return i;
+  return -1;
+}
+
+// Reports a line that gives no setting, naming the keys there are.
+void WarnUnknownSetting(int number) {
+  std::string keys;
+  for (const Setting& setting : Settings) {
+    if (!keys.empty()) keys += ", ";
+    keys += setting.key;
+  }
+  WarnConfigLine(number, "ignored: not one of %s", keys.c_str());
+}
+
+// Applies one setting; a bad value keeps the default, a setting given before is replaced, and a
+// line that is no setting is ignored, the last two always with a warning.
+void ApplyConfigLine(const char* line, Configuration& config, int number, SettingLines& lines) {
+  int index = FindSetting(line);
+  if (index < 0) {
+    WarnUnknownSetting(number);
     return;
   }
-  if (!std::strncmp(line, "POLYGLOT_BOOK=", 14)) {
-    // A Polyglot book file, consulted when the own books have no move.
-    TrimValue(line + 14, path);
-    OpenPolyglotBook(path);
-    return;
-  }
-  if (!std::strncmp(line, "EGBB_PATH=", 10)) {
-    TrimPath(line + 10, config.bitbasePath);
-    return;
-  }
-  for (const IntegerSetting& setting : IntegerSettings) {
-    size_t length = std::strlen(setting.key);
-    if (std::strncmp(line, setting.key, length) != 0) continue;
-    long value = 0;
-    bool numeric = IntegerValue(line + length, value);
-    config.*setting.value = numeric && value >= setting.least && value <= setting.most ? static_cast<int>(value)
-                                                                                      : setting.fallback;
-    if (!numeric)
-      WarnConfigLine(number, "%.*s value is no number: %d used", static_cast<int>(length - 1), setting.key,
-                     setting.fallback);
-    return;
-  }
-  WarnConfigLine(number, "ignored: not one of BOOK_PATH=, POLYGLOT_BOOK=, EGBB_PATH=, EGBB_CACHE=, EGBB_LOAD=, HASH_MB=");
+  const Setting& setting = Settings[index];
+  int& last = lines.last[index];
+  if (last)
+    WarnConfigLine(number, "repeats %.*s: the value of line %d is replaced", NameLength(setting), setting.key, last);
+  last = number;
+  const char* value = line + std::strlen(setting.key);
+  if (setting.applyText) setting.applyText(value, config);
+  else ApplyInteger(setting, value, config, number);
 }
 
 // Opens "Tirvex.ini" in the working directory and reads it, or reports that it cannot. Only a
@@ -157,16 +204,17 @@
 }  // namespace
 
 // Reads the configuration line by line, every line of it: a line too long or holding a NUL
-// character is reported and ignored.
+// character is reported and ignored, and one that gives a setting again is reported and applied.
 void ReadConfiguration(std::FILE* file, Configuration& config) {
   static char text[ConfigLineSize];
+  SettingLines lines;
   TextLine line;
   for (int number = 1; ReadTextLine(file, text, ConfigLineSize - 2, line); number++) {
     const char* start = text;
     while (IsBlankOrTab(*start)) start++;
     if (line.tooLong) WarnConfigLine(number, "ignored: longer than %d characters", ConfigLineSize - 2);
     else if (line.hasNul) WarnConfigLine(number, "ignored: it holds a NUL character");
-    else if (*start && *start != '#') ApplyConfigLine(start, config, number);
+    else if (*start && *start != '#') ApplyConfigLine(start, config, number, lines);
   }
 }
 
